Account deletion accepts a verification code that was pasted with a tab or a line break around it, which the two-factor check refuses. The tests here do not pin that difference down, so someone could unify the two rules unnoticed. Please cover which texts count as a verification code, and show that a code pasted this way reaches the server as its six digits.

Two rules for six-digit codes live side by side. The loop that ends the two-factor cases checks `isTwoFactorCode`, whose contract is that only plain spaces are removed and nothing is trimmed. Account deletion goes through `isVerificationCode`, which is declared to strip surrounding white space as well as every space before it asks for six ASCII digits. The deletion checks around here compare the body `{"code":"123456"}` and refuse a code written with dashes. Neither says what happens to a tab or a line break.

That gap matters because the two functions look interchangeable. If someone replaced one with the other, a user who copies the code out of a mail along with its line break would get 1001 instead of a deletion request. For example, `"\t123456"` is valid for `isVerificationCode` and invalid for `isTwoFactorCode`. Today no check near these places would notice if the first answer changed. With the new cases, a false result for that text fails the test and prints the text concerned.

I want the coverage at two levels. A table over `isVerificationCode`, placed right after the two-factor one and built the same way, states the rule where a reader can compare both. A request test then sends `"\t123 456\r\n"` through `requestAccountDeletion` and expects result 0 and exactly one request with the body `{"code":"123456"}`. The table alone would not be enough: the check could accept the text while the raw string, tab included, went out in the body. The request test alone would say little about where the rule stops. Adding tabs to the two-factor cases is no alternative, since that rule is meant to stay strict.

The refusals in the table need as much care as the acceptances. `"12345\n"` has six characters but only five digits, so it shows that the line break is not counted. `"\t1234567"` shows that trimming does not excuse a digit too many. `"12345a"` and the full-width digits keep the requirement at ASCII digits. I leave out a tab between the digits: the declared rule speaks of surrounding white space and of spaces, and whether an inner tab counts as a space is not clear enough from that wording to fix in a test.

Nothing in the program has to change, because these expectations follow from what the functions already promise. The request test uses the fixture's `context` and waits for the callback, since an accepted code is answered by the peer and not inside the call, unlike the refusal with 1001 that follows it. I name the table's suite after deletion, because a more general name could probably collide with a fixture elsewhere in the same test program.

@@ -36,6 +36,26 @@
       {QString::fromUtf8("１２３４５６"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isTwoFactorCode(c.text), c.valid) << c.text.toStdString();
+}
+
+TEST(DeletionCode, DropsSurroundingWhiteSpaceAndSpaces) {
+  struct Case {
+    QString text;
+    bool valid;
+  };
+  // Looser than the two-factor check above: a tab or a line break around the digits, as a pasted
+  // code may bring, is dropped along with the spaces. What remains must still be six ASCII digits.
+  const Case cases[] = {
+      {QStringLiteral("123456"), true},
+      {QStringLiteral(" 12 34 56 "), true},
+      {QStringLiteral("\t123456"), true},
+      {QStringLiteral("123 456\r\n"), true},
+      {QStringLiteral("12345\n"), false},
+      {QStringLiteral("\t1234567"), false},
+      {QStringLiteral("12345a"), false},
+      {QString::fromUtf8("１２３４５６"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isVerificationCode(c.text), c.valid) << c.text.toStdString();
 }
 
 class TwoFactorRequests : public PeerTest {
@@ -313,6 +333,18 @@
   EXPECT_TRUE(bodies.contains(QByteArray(R"(/v1/users/me/delete {"code":"123456"})")));
 }
 
+TEST_F(DeletionRequests, APastedCodeIsSentAsItsDigits) {
+  peer.route("POST", "/v1/users/me/delete", ok());
+  int deleted = kPending;
+  // The tab and the line break are accepted by the check and must not reach the body either.
+  requestAccountDeletion(*api, QStringLiteral("\t123 456\r\n"), &context, [&](int c) { deleted = c; });
+  ASSERT_TRUE(TestPeer::waitFor([&deleted] { return deleted != kPending; }));
+  EXPECT_EQ(deleted, 0);
+  const QList<PeerRequest> sent = realRequests();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].body, QByteArray(R"({"code":"123456"})"));
+}
+
 TEST_F(DeletionRequests, ABadCodeIsRefusedAtOnce) {
   int deleted = kPending;
   // Dashes are not dropped the way spaces are, so six digits written as 12-34-56 are refused with
